The step tables for the add-source form and the playlists dialog check only which signals each step fires. A step still passes when the right signal goes out but the property behind it holds the wrong text or flag, and a view bound to that property would then show something wrong. Each step should also state the property values it leaves behind, including on steps where no signal is expected. A failure should name the step and show the values the model really holds. The existing expectations about signals must stay as strict as they are.

Both tables are built from the same Step struct: a name, an action to run and the list of signals that action must cause. The loop under each table passes the model, the signal names and the action to vt::test::fired and compares the result with s.fired. That is the whole check. It pins down which parts of a model notify and how often, but it says nothing about what those parts contain afterwards.

The gap matters because a notification is only half of what a QML binding relies on. The binding hears the signal and then reads the property. If the signal goes out and the property holds the wrong text, the screen is wrong and the table still passes. The quiet steps have the opposite gap: an empty list proves that no listed signal fired, but a value could have moved without telling anyone and the table would not notice.

The refusal step of the form is a good example. The action answers the waiting call with the error text "No." and the row expects busyChanged and resultChanged. Under the present lines, a form that fires both signals but leaves message empty, or leaves failed at false, passes. With the values in the row, the step also requires message to be "No.", failed to be true, busy to be false and addLabel to be "Add", so the same faulty form fails on that row.

The dialog has a similar case in the step that raises otherLanguage from 9 to 10. Today the row expects one englishChanged. A model that fires it and still says 9 in the subtitle is accepted. With the new expectation the subtitle has to read "Spanish, French and other channels are hidden (10 of them)." after that step, while the step before it requires the same sentence with 9.

I give Step a fourth member, holds, a QJsonObject that maps property names to expected values. I choose property names over getter calls because these are the names that QML binds to, and because the form's boxes are declared as MEMBER properties without C++ getters. Reading through QObject::property treats the boxes and the computed values alike, and one helper then serves both models.

QJsonObject fits better than QVariantMap for two reasons. The tests already write braced JSON objects everywhere, so the rows look familiar. A JSON object also prints as compact text through QJsonDocument, whereas a QVariant in a failed EXPECT_EQ would most likely come out as raw bytes. The flags and texts in these rows convert with QJsonValue::fromVariant without loss. The only new include is QJsonDocument, from the Qt module the file already uses.

The comparison goes into a helper, check, which both loops call. It first makes the same comparison of signals as before, with the step's name as the message, and then reads the properties named in holds. Keeping both halves together means that neither table can drop one of them by accident. The value comparison adds the step's name and the JSON of what the model holds, which is what someone needs when a row in the middle of a table fails.

Another approach would be to snapshot every property through the meta-object before and after a step and require a notification for each one that moved. That would catch silent changes in general, but it would not catch a wrong value that arrives with the right signal, which is the main gap here. Explicit values cover both kinds of mistake for the properties a row names, and they are easier to read.

A row lists only the properties that say something about its step, and I state that in the comment on Step. Repeating all eleven form properties ten times would bury the interesting ones. On the quiet steps I still list values, because there the point is that they stay: typing the same link again leaves url as it was, and pressing Add during a check leaves busy true with both the link and the name in place.

The steps share one model, so the expected values accumulate just as the signals do. After the refusal, url and name still hold what was typed. When the next check starts, message is empty and failed is false again. After the successful answer with 3 channels, url and name are empty and message is "Added 3 channels. The TV guide loads in the background." The kind stays on the login, since kindChanged is not among the signals of that last step, so xtream is still true there.

The password step needs some care. Its action types a character and takes it back, so it fires loginChanged twice, and the property is empty once the action is over. holds describes only the state after the whole action, so it expects an empty password and cannot describe the value in between. The two signals in the fired list still pin down that there were two changes.

For the dialog I leave countriesShown out of the rows. The state in this test has a single country, and whether one country is enough to show the chips is a rule I would have to check in the model first. The hint text is the useful value here: it asks the user to pick countries while shownCountries is empty and says that only the picked ones show once US is in it. I expect the hint to depend only on the pick, which is probably how the model computes it.

Misspelt property names deserve a thought, because property() does not complain about an unknown name. It returns an invalid QVariant, which becomes null in JSON. No row expects null, so a typo fails the comparison instead of passing unnoticed. An empty QString, in contrast, becomes an empty JSON string, which is why the emptied boxes and the cleared message can be written as "".

The texts used by several rows become local constants: the link in the form's test, and the hints and subtitles in the dialog's. The subtitle with a number is a template filled through arg, so the rows for 9 and 10 differ only in that number. The list of signals in each row stays the same, the order of the steps stays the same, and only test code is involved, so the models themselves behave exactly as before.

@@ -6,6 +6,7 @@
 #include "testing/signal_tally.h"
 #include "vantrel_names.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace vt::livetv {
@@ -150,13 +151,34 @@
               "Spanish, French and other channels are hidden (9 of them).");
 }
 
-// One action and the notifications it must cause. fired names a signal once for each time it is
-// emitted, so a repeat in the list counts.
+// One action, the notifications it must cause and the values it must leave. fired names a signal
+// once for each time it is emitted, so a repeat in the list counts. holds gives properties by the
+// names QML binds to, each with its value once the whole action is done. A row lists only the
+// properties that say something about its step.
 struct Step {
     const char* name;
     std::function<void()> run;
     QStringList fired;
+    QJsonObject holds;
 };
+
+// The named properties as the model gives them now. A name the model doesn't have gives null,
+// which no row expects, so a misspelt name fails.
+QJsonObject held(const QObject& model, const QStringList& names) {
+    QJsonObject values;
+    for (const QString& name : names)
+        values.insert(name, QJsonValue::fromVariant(model.property(name.toLatin1().constData())));
+    return values;
+}
+
+// Runs one step on the model and checks its notifications, then its values. A failure names the
+// step, and a wrong value also prints what the model holds.
+void check(const QObject& model, const QStringList& parts, const Step& step) {
+    EXPECT_EQ(vt::test::fired(model, parts, step.run), step.fired) << step.name;
+    const QJsonObject values = held(model, step.holds.keys());
+    const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(values, step.holds) << step.name << " leaves " << text.toStdString();
+}
 
 // Each part of the form notifies when it changed, and only then: a box typed tells its own
 // kind's boxes, and a successful add empties (and tells) only the boxes that held text.
@@ -166,15 +188,23 @@
     // step doesn't list it.
     const QStringList parts{"kindChanged", "playlistChanged", "loginChanged",
                             "nameChanged", "busyChanged",     "resultChanged"};
+    const QString link = "http://h/l.m3u";
     // The steps share one form and build on each other, so their order matters. The second add
     // sends no signal because a check is already running, and the last step empties what the first
     // ones typed.
     const Step steps[] = {
         {"a playlist link typed",
-         [&] { form.setProperty("url", "http://h/l.m3u"); },
-         {"playlistChanged"}},
-        {"the same link again", [&] { form.setProperty("url", "http://h/l.m3u"); }, {}},
-        {"the login's kind", [&] { form.setProperty("xtream", true); }, {"kindChanged"}},
+         [&] { form.setProperty("url", link); },
+         {"playlistChanged"},
+         {{"url", link}, {"xtream", false}, {"busy", false}, {"addLabel", "Add"}}},
+        {"the same link again",
+         [&] { form.setProperty("url", link); },
+         {},
+         {{"url", link}}},
+        {"the login's kind",
+         [&] { form.setProperty("xtream", true); },
+         {"kindChanged"},
+         {{"xtream", true}, {"url", link}}},
         {"a password typed, then taken back",
          [&] {
              // Two changes give two signals. They also leave the login's boxes empty, which is why
@@ -182,26 +212,52 @@
              form.setProperty("password", "x");
              form.setProperty("password", "");
          },
-         {"loginChanged", "loginChanged"}},
-        {"a name typed", [&] { form.setProperty("name", "Home"); }, {"nameChanged"}},
-        {"the check starts", [&] { form.add(); }, {"busyChanged"}},
-        {"Add again while it runs", [&] { form.add(); }, {}},
+         {"loginChanged", "loginChanged"},
+         {{"password", ""}, {"url", link}}},
+        {"a name typed",
+         [&] { form.setProperty("name", "Home"); },
+         {"nameChanged"},
+         {{"name", "Home"}}},
+        {"the check starts",
+         [&] { form.add(); },
+         {"busyChanged"},
+         {{"busy", true}, {"addLabel", "Checking\u2026"}, {"message", ""}, {"failed", false}}},
+        {"Add again while it runs",
+         [&] { form.add(); },
+         {},
+         {{"busy", true}, {"url", link}, {"name", "Home"}}},
         {"the core refuses",
          [&] { ASSERT_TRUE(answer(names::cmd::livetv_addSource, tl::unexpected(QString("No.")))); },
-         {"busyChanged", "resultChanged"}},
+         {"busyChanged", "resultChanged"},
+         // The boxes keep what was typed, for another try.
+         {{"busy", false},
+          {"addLabel", "Add"},
+          {"message", "No."},
+          {"failed", true},
+          {"url", link},
+          {"name", "Home"}}},
         {"the next check clears the refusal",
          [&] { form.add(); },
-         {"busyChanged", "resultChanged"}},
+         {"busyChanged", "resultChanged"},
+         {{"busy", true}, {"message", ""}, {"failed", false}, {"url", link}, {"name", "Home"}}},
         {"added: the boxes that held text empty",
          [&] {
              // Only the link and the name hold text by now, so only their two parts notify, along
              // with the end of the check and its result.
              ASSERT_TRUE(answer(names::cmd::livetv_addSource, QJsonObject{{"channels", 3}}));
          },
-         {"playlistChanged", "nameChanged", "busyChanged", "resultChanged"}},
+         {"playlistChanged", "nameChanged", "busyChanged", "resultChanged"},
+         // Only the boxes empty: the form stays on the login's kind.
+         {{"url", ""},
+          {"name", ""},
+          {"xtream", true},
+          {"busy", false},
+          {"addLabel", "Add"},
+          {"message", "Added 3 channels. The TV guide loads in the background."},
+          {"failed", false}}},
     };
     for (const Step& s : steps)
-        EXPECT_EQ(vt::test::fired(form, parts, s.run), s.fired) << s.name;
+        check(form, parts, s);
 }
 
 // The dialog's rows, chips and English-only row each notify when the state moved them, and
@@ -209,6 +265,11 @@
 TEST_F(Sources, EachPartOfTheDialogNotifiesOnlyWhenItChanged) {
     PlaylistsModel dialog(env);
     const QStringList parts{"sourcesChanged", "countriesChanged", "englishChanged"};
+    const QString everyCountry =
+        "Channels from every country show. Pick countries to show only theirs.";
+    const QString pickedOnly = "Only channels from the picked countries show.";
+    const QString filterOff = "Hides Spanish, French and other non-English channels.";
+    const QString filterOn = "Spanish, French and other channels are hidden (%1 of them).";
     QJsonObject state{
         {"sources", QJsonArray{QJsonObject{{"id", "m1"}, {"kind", "m3u"}, {"detail", "http://h"}}}},
         {"countries", QJsonArray{QJsonObject{{"code", "US"}, {"count", 40}}}},
@@ -226,17 +287,43 @@
     const Step steps[] = {
         {"a source and its countries",
          [&] { core.emitEvent("livetv", state); },
-         {"sourcesChanged", "countriesChanged"}},
-        {"only the guide's count moves", [&] { with("guide", 120); }, {}},
+         {"sourcesChanged", "countriesChanged"},
+         {{"hasSources", true},
+          {"countriesHint", everyCountry},
+          {"englishOnly", false},
+          {"englishSubtitle", filterOff}}},
+        {"only the guide's count moves",
+         [&] { with("guide", 120); },
+         {},
+         {{"hasSources", true},
+          {"countriesHint", everyCountry},
+          {"englishOnly", false},
+          {"englishSubtitle", filterOff}}},
         {"a country picked",
          [&] { with("shownCountries", QJsonArray{"US"}); },
-         {"countriesChanged"}},
-        {"English only", [&] { with("englishOnly", true); }, {"englishChanged"}},
-        {"more channels hidden", [&] { with("otherLanguage", 10); }, {"englishChanged"}},
-        {"the source removed", [&] { with("sources", QJsonArray{}); }, {"sourcesChanged"}},
+         {"countriesChanged"},
+         {{"countriesHint", pickedOnly}, {"englishSubtitle", filterOff}}},
+        {"English only",
+         [&] { with("englishOnly", true); },
+         {"englishChanged"},
+         {{"englishOnly", true},
+          {"englishSubtitle", filterOn.arg(9)},
+          {"countriesHint", pickedOnly}}},
+        {"more channels hidden",
+         [&] { with("otherLanguage", 10); },
+         {"englishChanged"},
+         {{"englishOnly", true}, {"englishSubtitle", filterOn.arg(10)}}},
+        // The pick and the filter outlast the source they were made with.
+        {"the source removed",
+         [&] { with("sources", QJsonArray{}); },
+         {"sourcesChanged"},
+         {{"hasSources", false},
+          {"countriesHint", pickedOnly},
+          {"englishOnly", true},
+          {"englishSubtitle", filterOn.arg(10)}}},
     };
     for (const Step& s : steps)
-        EXPECT_EQ(vt::test::fired(dialog, parts, s.run), s.fired) << s.name;
+        check(dialog, parts, s);
 }
 
 } // namespace
